The mouse test of the contents panel describes its gestures as short strings that are split into words. A word that the test does not recognise ends up as a click on the header, the word "release" is not read at all, and a row cannot chain gestures such as clicking two entries in turn. Whether the panel should end up folded is guessed from the string. Rows should spell out their gestures in a form the compiler checks and state the expected fold themselves. Also cover clicks on two entries, a release on an earlier entry, and a click after folding and unfolding.

The mouse test is driven by a QString column called action. The test splits that string at spaces and walks an if chain over words[0]. The rows are compact, but they form a small language whose only definition is that chain, and nothing checks a row against it before the test runs.

The last else is the weakest part of the chain. It clicks the middle of headerRect() and is reached by every first word that the chain does not name. The "header" row relies on this, because no branch tests for "header" as a first word. A misspelt word takes the same path: "rihgt 2" would fold the panel instead of right-clicking entry 2. The final isCollapsed() comparison would fail, but the failure would point at folding and not at the typing error.

The press branch has a similar hole. It reads words[1] and words[3] and never looks at words[2], so the word "release" is decoration. A row with only "press 1" would index past the end of the list. The at lambda knows just "header" and numbers, and it passes anything else to toInt(), which yields 0 for text that is not a number. A string like "press 1 release below" would therefore release on entry 0 and still report no click, so the row would appear to prove something it never exercised.

The fold expectation is also tied to spelling. The test compares isCollapsed() with whether action equals "header". The at lambda accepts "click header" as well, and that string would fold the panel, yet the test would then expect it open. The comment above the comparison has to explain that "double header" is a different string, which shows that the expectation belongs in the row's data.

I replace the string with a list of small typed steps. MouseStep holds an Act (Click, Press, DoubleClick or Release), a Spot (Header, Entry, Band or Below), an entry number and a button that defaults to the left one. A misspelt act or spot then fails to compile. A row can also hold as many steps as it needs, which the one-branch-per-row chain cannot offer.

A smaller repair would be to name "header" in the chain and call QFAIL for unknown words. That would catch the typing errors, but each new combination would still need a new branch and a new convention for the positions of its words. Writing a separate test function for each gesture is another option, but it would repeat the three closing comparisons every time. A list of steps keeps the table and needs one loop.

The position of each spot moves to pointOf(), which uses the same coordinates as before. The header and an entry give the centre of their rectangle, Band gives x = 5 at the middle height of its entry, and Below gives x = 100 at 20 pixels under the bottom of entry 3. The colour test parks and hovers the pointer at two of these places, so it calls pointOf() too, and the spot below the entries is defined once.

The double-click sequence deserves care, because it copies what the window system delivers: a click, then a press, then a double click, then a release. The function doubleClick() returns these four steps for a given spot and keeps the reasoning that the press and the double click count once together. For entry 3 the sequence of QTest calls is the same as today, and the row still expects the clicks {3, 3} and selection 3. For the header the expected fold is still false.

Take the row "release elsewhere" as an example. At present "press 1 release 3" becomes four words, of which the second and fourth choose the centres of entries 1 and 3. With steps the row holds {Act::Press, Spot::Entry, 1} and {Act::Release, Spot::Entry, 3}, and the loop sends the same press and release. The expected clicks stay empty, the expected selection stays 1, and the row now says false for the fold.

Take "header folds" as the second example. At present its action "header" matches no branch, reaches the final else, and makes the comparison expect true because the string equals "header". With steps it is {Act::Click, Spot::Header} with folded set to true. The panel gets the same left click, and the expectation can be read in the row.

A list of steps brings one new edge case: a row can fold the panel and then aim at an entry. The panel's interface says that an entry of a collapsed category has an empty rectangle, and the centre of a null rectangle is the point (0, 0), which probably lies on the header. Before any step aimed elsewhere than the header, the loop therefore verifies that the rectangle of the step's entry is not empty. For Below the entry number keeps its default of 0, and that is enough because folding hides all entries together. The point is worked out anew for each step, so it follows the current layout.

Three new rows use what the steps make possible. Clicking entry 1 and then entry 3 must give {1, 3} with entry 3 selected, which pins the order of the callbacks. Pressing entry 3 and releasing on entry 1 must give no click and leave 3 selected, the mirror image of the present row. Clicking the header twice and then entry 2 must give {2}, selection 2 and an open panel, which shows that an entry still works after a fold and an unfold.

These expectations follow from the panel's own description, which says that a handler runs when the left button is released over the entry it was pressed on, and from the present rows for folding and for releasing elsewhere. I leave out a press on an entry that is released below the entries. The absence of a click is certain there, but what the release does to the selection still has to be checked in the panel, and a test should not guess it.

On the Qt side, a list of a custom type as a test column needs that type to be known to the meta-type system. Q_DECLARE_METATYPE(MouseStep) after the namespace covers this, and QList of a declared type then works with addColumn and QFETCH. All members of MouseStep have default values, so rows can leave out the entry and the button. The comment at the top of the file gets a sentence about the steps, so that a reader knows how to read the table.

@@ -2,8 +2,9 @@
  * Checks a contents panel from the outside, by grabbing its pixels and sending it mouse events. A
  * new panel with four entries is shown before a test runs and deleted after it, so no selection,
  * hover or fold carries over from one data row to the next. The entries' callbacks append their
- * index to a shared list, which the mouse test compares with the clicks it expects. Colour checks
- * read single pixels of a grabbed image and allow a small difference.
+ * index to a shared list, which the mouse test compares with the clicks it expects. A row of that
+ * test lists the mouse steps to play, in order. Colour checks read single pixels of a grabbed image
+ * and allow a small difference.
  */
 #include "platform/CategoryButtons.h"
 
@@ -11,6 +12,29 @@
 #include <QTest>
 
 namespace {
+// One step of the mouse test: what the button does, and the spot on the panel where it does it.
+enum class Act { Click, Press, DoubleClick, Release };
+enum class Spot { Header, Entry, Band, Below };
+struct MouseStep
+{
+    Act act = Act::Click;
+    Spot spot = Spot::Header;
+    int entry = 0; // the entry that Entry and Band refer to
+    Qt::MouseButton button = Qt::LeftButton;
+};
+using MouseSteps = QList<MouseStep>;
+
+// As the window system delivers it: the second press comes with a double click. With the click
+// before, the panel sees two releases, so the press and the double click that follows it must count
+// once together.
+MouseSteps doubleClick(Spot spot, int entry = 0)
+{
+    return {{Act::Click, spot, entry},
+            {Act::Press, spot, entry},
+            {Act::DoubleClick, spot, entry},
+            {Act::Release, spot, entry}};
+}
+
 // Colours of an entry's inside, by its state, from the panel's own settings.
 QColor regular()
 {
@@ -29,6 +53,8 @@
            qAbs(a.blue() - b.blue()) <= 3;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(MouseStep)
 
 // The contents panel on its own: its look in each state and what the mouse does.
 class TestCategoryButtons : public QObject
@@ -45,6 +71,22 @@
         // Item rectangles are in viewport coordinates and are used as image coordinates unchanged,
         // which fits a device pixel ratio of 1.
         return m_panel->viewport()->grab().toImage().pixelColor(r.right() - 6, r.center().y());
+    }
+
+    // Where to aim for a spot, in viewport coordinates, as the panel is laid out now.
+    QPoint pointOf(Spot spot, int entry = 0) const
+    {
+        switch (spot) {
+        case Spot::Header:
+            return m_panel->headerRect().center();
+        case Spot::Entry:
+            return m_panel->itemRect(entry).center();
+        case Spot::Band:
+            return QPoint(5, m_panel->itemRect(entry).center().y());
+        case Spot::Below:
+            return QPoint(100, m_panel->itemRect(3).bottom() + 20);
+        }
+        return {};
     }
 
 private slots:
@@ -105,9 +147,9 @@
         m_panel->setSelectedIndex(select);
         // The pointer is parked below the last entry first, so a row without hover starts from no
         // hot entry wherever the pointer was before.
-        QTest::mouseMove(m_panel->viewport(), QPoint(100, m_panel->itemRect(3).bottom() + 20));
+        QTest::mouseMove(m_panel->viewport(), pointOf(Spot::Below));
         if (hover >= 0)
-            QTest::mouseMove(m_panel->viewport(), m_panel->itemRect(hover).center());
+            QTest::mouseMove(m_panel->viewport(), pointOf(Spot::Entry, hover));
         QTRY_COMPARE(m_panel->hotIndex(), hover);
         const QColor seen = entryColour(1);
         QVERIFY2(near(seen, colour),
@@ -143,61 +185,71 @@
 
     void mouse_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<MouseSteps>("steps");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("selected");
-        QTest::newRow("left click") << "click 2" << QList<int>{2} << 2;
-        QTest::newRow("right click") << "right 2" << QList<int>{} << -1;
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("left click")
+            << MouseSteps{{Act::Click, Spot::Entry, 2}} << QList<int>{2} << 2 << false;
+        QTest::newRow("right click") << MouseSteps{{Act::Click, Spot::Entry, 2, Qt::RightButton}}
+                                     << QList<int>{} << -1 << false;
         // The press alone selects entry 1; a click is reported only when the release lands on the
         // same entry.
-        QTest::newRow("release elsewhere") << "press 1 release 3" << QList<int>{} << 1;
-        QTest::newRow("double click is two") << "double 3" << QList<int>{3, 3} << 3;
-        QTest::newRow("band left of the entries") << "band 0" << QList<int>{} << -1;
-        QTest::newRow("below the entries") << "below" << QList<int>{} << -1;
-        QTest::newRow("header folds") << "header" << QList<int>{} << -1;
+        QTest::newRow("release elsewhere")
+            << MouseSteps{{Act::Press, Spot::Entry, 1}, {Act::Release, Spot::Entry, 3}}
+            << QList<int>{} << 1 << false;
+        QTest::newRow("release on an earlier entry")
+            << MouseSteps{{Act::Press, Spot::Entry, 3}, {Act::Release, Spot::Entry, 1}}
+            << QList<int>{} << 3 << false;
+        QTest::newRow("clicks on two entries")
+            << MouseSteps{{Act::Click, Spot::Entry, 1}, {Act::Click, Spot::Entry, 3}}
+            << QList<int>{1, 3} << 3 << false;
+        QTest::newRow("double click is two")
+            << doubleClick(Spot::Entry, 3) << QList<int>{3, 3} << 3 << false;
+        QTest::newRow("band left of the entries")
+            << MouseSteps{{Act::Click, Spot::Band, 0}} << QList<int>{} << -1 << false;
+        QTest::newRow("below the entries")
+            << MouseSteps{{Act::Click, Spot::Below}} << QList<int>{} << -1 << false;
+        QTest::newRow("header folds")
+            << MouseSteps{{Act::Click, Spot::Header}} << QList<int>{} << -1 << true;
         QTest::newRow("header double click folds and unfolds")
-            << "double header" << QList<int>{} << -1;
+            << doubleClick(Spot::Header) << QList<int>{} << -1 << false;
+        QTest::newRow("entry after folding and unfolding")
+            << MouseSteps{{Act::Click, Spot::Header},
+                          {Act::Click, Spot::Header},
+                          {Act::Click, Spot::Entry, 2}}
+            << QList<int>{2} << 2 << false;
     }
     void mouse()
     {
-        QFETCH(QString, action);
+        QFETCH(MouseSteps, steps);
         QFETCH(QList<int>, clicks);
         QFETCH(int, selected);
+        QFETCH(bool, folded);
         QWidget *viewport = m_panel->viewport();
-        const QStringList words = action.split(QLatin1Char(' '));
-        const auto at = [this](const QString &word) {
-            return word == QLatin1String("header") ? m_panel->headerRect().center()
-                                                   : m_panel->itemRect(word.toInt()).center();
-        };
-        if (words[0] == QLatin1String("click"))
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at(words[1]));
-        else if (words[0] == QLatin1String("right"))
-            QTest::mouseClick(viewport, Qt::RightButton, {}, at(words[1]));
-        else if (words[0] == QLatin1String("double")) {
-            // As the window system delivers it: the second press comes with a double click.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at(words[1]));
-            // With the click before, the panel sees two releases. The double rows expect exactly
-            // two clicks on entry 3, or a fold and an unfold of the header, so the press and the
-            // double click that follows it must count once together.
-            QTest::mousePress(viewport, Qt::LeftButton, {}, at(words[1]));
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at(words[1]));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(words[1]));
-        } else if (words[0] == QLatin1String("press")) {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, at(words[1]));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(words[3]));
-        } else if (words[0] == QLatin1String("band"))
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(5, m_panel->itemRect(words[1].toInt()).center().y()));
-        else if (words[0] == QLatin1String("below"))
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(100, m_panel->itemRect(3).bottom() + 20));
-        else
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, m_panel->headerRect().center());
+        for (const MouseStep &step : steps) {
+            // A folded panel has empty entry rectangles, so there is nothing to aim at.
+            if (step.spot != Spot::Header)
+                QVERIFY(!m_panel->itemRect(step.entry).isEmpty());
+            const QPoint at = pointOf(step.spot, step.entry);
+            switch (step.act) {
+            case Act::Click:
+                QTest::mouseClick(viewport, step.button, {}, at);
+                break;
+            case Act::Press:
+                QTest::mousePress(viewport, step.button, {}, at);
+                break;
+            case Act::DoubleClick:
+                QTest::mouseDClick(viewport, step.button, {}, at);
+                break;
+            case Act::Release:
+                QTest::mouseRelease(viewport, step.button, {}, at);
+                break;
+            }
+        }
         QCOMPARE(m_clicks, clicks);
         QCOMPARE(m_panel->selectedIndex(), selected);
-        // Only a single header click leaves the panel folded; "double header" is a different
-        // string and expects it open again.
-        QCOMPARE(m_panel->isCollapsed(), action == QLatin1String("header"));
+        QCOMPARE(m_panel->isCollapsed(), folded);
     }
 };
 
